The tests of what a team leaves its caller assume that the system grants every thread asked for. When threads are refused, only the computed values are checked. The calling thread then does more of the work itself, and a mistake in its signal mask, floating-point mode, exception flags or cancellation would go unnoticed.

Please check those four, and filtering in the child of a fork, when the system grants none, some or all of the threads. Also check directly on the frame which thread runs each share, and that the caller keeps its own exception flags and cancellation state. The existing checks must stay.

The file already has the means to refuse threads. `grantable` goes down with each call to the replacement `pthread_create`, and once it reaches zero the calls fail with EAGAIN. `RunOnTheThreadsThatTheSystemGrants` uses this for grants of 0, 1, 2 and 3, but it only checks the output samples and the results of the share functions. The tests about what the caller gets back run with the value from `SetUp`, which is 1 << 30, so no thread is ever refused in them.

That leaves the more delicate path unchecked. In the frame, `start` blocks signals, creates threads until one is refused, and then restores the mask. `forkTeam` afterwards runs the members without a thread on the calling thread, one after the other. A version that forgot to restore the mask after a refusal, or that lost the exceptions of a leftover share, would still produce correct samples and pass today.

I want the same set of grants in all of these tests, so I define it once next to `grantable`: `kGrants` holds 0, 1, 2 and `kNoLimit`. The last value is the 1 << 30 that now stands as a bare number in two places, and giving it a name lets `SetUp` and the initial value share it. Because the list ends with the unlimited grant, each looped test still covers the case that it covers now.

For signals, the present test expects `created` to be 2 with three threads allowed. With a grant, the expected count is the smaller of `granted + 1` and 2, because the refused call is counted as well and no further call follows it. With 0 granted, one call is made and refused, so `created` is 1. With 1 granted, one call succeeds and the next is refused, so it is 2, the same as with every thread granted. Both `created` and the caller's mask have to be set again for each grant, so that one round cannot hide what another left behind.

`signalsBlocked` stays as it is and is not reset between the rounds. It can only go from true to false within the test, so checking it in each round is correct. For a grant of 0 it says nothing new, since no thread is started, but the two `sigismember` checks on the caller's mask are the ones that matter there.

The floating-point mode test computes its results under a special MXCSR and only checks them after the saved environment is back. I keep that order. The results for the grants therefore go into a vector while the mode is set, and the comparisons with `alone` follow after `std::fesetenv`. Calling EXPECT inside the loop would be shorter, but it would run the test framework under flush-to-zero and directed rounding, which the test deliberately avoids.

The exception test puts its overflow near the end of the block, so it falls in the last share. With two threads allowed and none granted, that share now runs on the caller. I also add four allowed threads. If the team really has four members, a grant of 2 leaves the last share without a thread while others have theirs. The flags must be cleared before each call, because otherwise an overflow from the previous grant would satisfy the next check.

The cancellation test needs more care, because it starts its own thread through the same replacement function. If I set the limit before that call, a grant of 0 would refuse the thread of the test itself. So the limit is lifted before `pthread_create`, and the new thread sets the real grant as its first action. The grant travels through the argument pointer, which is null today. The loop variable outlives the thread, because `pthread_join` comes before the next round.

In the child of the fork I loop over the grants too, and leave with status 1 at the first wrong result. The child runs four filters where it ran one, so a single `alarm(60)` for all of them would be a tighter limit than before. Calling `alarm(60)` at the start of each round restarts the timer and gives every filter the same 60 seconds.

The filter tests have one limit: they cannot say which member of the team did what, or how many members a block really gets. The frame is compiled into this test program, so I can call `vlq::forkTeam` directly with four members. Those checks use `TEST_F(Teams, ...)` because the fixture resets the counters.

The first of them records `pthread_self()` for each member. With 1 granted, member 1 has its own thread, and members 0, 2 and 3 run on the caller; two calls to `pthread_create` are counted. With 0 granted, all four run on the caller after one refused call. With no limit, only member 0 does, after three calls. The identifiers are only compared with the caller's, which stays alive, so the reuse of an identifier after a join cannot mislead the check.

The second lets one member at a time raise FE_UNDERFLOW, for every grant, while the caller already has FE_DIVBYZERO set. Afterwards both flags must be set and FE_INVALID must not be. I test only these three flags, because I do not want the check to depend on whether raising an underflow also sets FE_INEXACT on some platform. The present filter test clears all flags first, so it cannot show that flags the caller already had survive.

The third runs an empty team with cancellation disabled and then enabled, and reads the state back afterwards. The frame disables cancellation for its duration and then restores the previous state. The present test starts with cancellation enabled, so a frame that simply enabled it at the end would pass there and break a caller that had it disabled. Reading the state back also sets it to enabled, so the test thread ends as it began.

I leave the test with twenty simultaneous callers alone. Its callers are started through the same replacement function while the earlier ones are already filtering, so a limit there could refuse a caller rather than a team thread. Failure messages in the extended tests name the grant, because without it a failure in one of four rounds would be hard to place. The cost is more filter runs on long blocks, which I accept, since the blocks have to be long for a team to start at all.

@@ -28,11 +28,15 @@
 
 namespace {
 
+constexpr int kNoLimit = 1 << 30;  // more threads than all the tests ask for
+// What the system grants a team: no thread beside the caller, one, two, or as many as it asks for.
+constexpr int kGrants[] = {0, 1, 2, kNoLimit};
+
 // Counts every call to the pthread_create below, including the ones it refuses.
-std::atomic<int> created{0};          // threads asked for
+std::atomic<int> created{0};           // threads asked for
 // Each call takes one off this. Once it reaches zero or below, the calls fail with EAGAIN and the
 // count goes negative.
-std::atomic<int> grantable{1 << 30};  // how many more of them the system grants
+std::atomic<int> grantable{kNoLimit};  // how many more of them the system grants
 // Cleared when any thread is created with a signal mask other than the one required below.
 std::atomic<bool> signalsBlocked{true};
 
@@ -127,11 +131,65 @@
     void SetUp() override {
         Core::reset();
         created = 0;
-        grantable = 1 << 30;
+        grantable = kNoLimit;
         signalsBlocked = true;
     }
     void TearDown() override { Core::reset(); }
 };
+
+// The frame by itself, with a team of this many members of which some get no thread.
+constexpr Vlq32s kMembers = 4;
+
+TEST_F(Teams, RunMembersWithoutAThreadOnTheCaller) {
+    const pthread_t caller = pthread_self();
+    for (const int granted : kGrants) {
+        created = 0;
+        grantable = granted;
+        pthread_t ranOn[kMembers] = {};
+        vlq::forkTeam(kMembers, [&](Vlq32s thread) { ranOn[thread] = pthread_self(); });
+        // The first refusal is the last attempt.
+        EXPECT_EQ(std::min(granted + 1, kMembers - 1), created) << granted << " granted";
+        // Members 1 and up get the threads that there are; member 0 is always the caller.
+        for (Vlq32s thread = 0; thread < kMembers; ++thread) {
+            EXPECT_EQ(thread == 0 || thread > granted, pthread_equal(caller, ranOn[thread]) != 0)
+                << "member " << thread << ", " << granted << " granted";
+        }
+    }
+}
+
+// Whichever member raises an exception, and wherever it runs, the caller has it in the end.
+TEST_F(Teams, AddTheExceptionsOfEachMemberToTheCallers) {
+    for (const int granted : kGrants) {
+        for (Vlq32s raising = 0; raising < kMembers; ++raising) {
+            grantable = granted;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            // The caller's own from before the call, which must stay.
+            std::feraiseexcept(FE_DIVBYZERO);
+            vlq::forkTeam(kMembers, [&](Vlq32s thread) {
+                if (thread == raising) std::feraiseexcept(FE_UNDERFLOW);
+            });
+            const int raised = std::fetestexcept(FE_DIVBYZERO | FE_UNDERFLOW | FE_INVALID);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(FE_DIVBYZERO | FE_UNDERFLOW, raised)
+                << "member " << raising << ", " << granted << " granted";
+        }
+    }
+}
+
+// A caller that has disabled cancellation finds it disabled, and any other finds it enabled.
+TEST_F(Teams, LeaveTheCancellationStateToTheCaller) {
+    for (const int granted : kGrants) {
+        for (const int state : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
+            grantable = granted;
+            ASSERT_EQ(0, pthread_setcancelstate(state, nullptr));
+            vlq::forkTeam(kMembers, [](Vlq32s) {});
+            int after = -1;
+            // Reads the state and enables cancellation again for whatever follows.
+            ASSERT_EQ(0, pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &after));
+            EXPECT_EQ(state, after) << granted << " granted";
+        }
+    }
+}
 
 std::vector<float> noise(int count, unsigned seed) {
     vlqtest::Rng rng(seed);
@@ -189,9 +247,9 @@
     const auto& src = samples();
     for (const int taps : kTapCounts) {
         const auto want = filtered(src, taps, 1);
-        for (const int granted : {0, 1, 2}) {
-            // With 4 threads allowed but only 0, 1 or 2 granted, the result must still match the
-            // single-thread bits.
+        for (const int granted : kGrants) {
+            // With 4 threads allowed, the result must match the single-thread bits however many of
+            // them are granted.
             grantable = granted;
             EXPECT_TRUE(sameBits(want, filtered(src, taps, 4))) << granted << " granted";
         }
@@ -208,17 +266,22 @@
     sigset_t some, after;
     sigemptyset(&some);
     sigaddset(&some, SIGUSR2);
-    // The caller blocks only SIGUSR2, so it can be seen whether the call leaves any other mask
-    // behind.
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &some, nullptr));
-    ASSERT_FALSE(filtered(src, 20, 3).empty());
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &after));
-    EXPECT_EQ(2, created);
-    // Every thread the library created started with the mask checked in pthread_create.
-    EXPECT_TRUE(signalsBlocked);
-    EXPECT_EQ(1, sigismember(&after, SIGUSR2));
-    // SIGUSR1, which is blocked in the team threads, must not stay blocked in the caller.
-    EXPECT_EQ(0, sigismember(&after, SIGUSR1));
+    for (const int granted : kGrants) {
+        created = 0;
+        grantable = granted;
+        // The caller blocks only SIGUSR2, so it can be seen whether the call leaves any other mask
+        // behind, also when it is refused a thread.
+        ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &some, nullptr));
+        ASSERT_FALSE(filtered(src, 20, 3).empty());
+        ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &after));
+        // Two threads are wanted, and the first refusal is the last attempt.
+        EXPECT_EQ(std::min(granted + 1, 2), created) << granted << " granted";
+        // Every thread the library created started with the mask checked in pthread_create.
+        EXPECT_TRUE(signalsBlocked) << granted << " granted";
+        EXPECT_EQ(1, sigismember(&after, SIGUSR2)) << granted << " granted";
+        // SIGUSR1, which is blocked in the team threads, must not stay blocked in the caller.
+        EXPECT_EQ(0, sigismember(&after, SIGUSR1)) << granted << " granted";
+    }
     sigemptyset(&some);
     // The empty mask is restored for the following tests.
     pthread_sigmask(SIG_SETMASK, &some, nullptr);
@@ -278,10 +341,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // If the child hangs, the alarm ends it, so waitpid returns with a non-zero status instead
-        // of blocking.
-        alarm(60);
-        _exit(sameBits(want, filtered(src, 300, 3)) ? 0 : 1);
+        for (const int granted : kGrants) {
+            // If the child hangs, the alarm ends it, so waitpid returns with a non-zero status
+            // instead of blocking. Each round starts the alarm anew.
+            alarm(60);
+            grantable = granted;
+            if (!sameBits(want, filtered(src, 300, 3))) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -356,7 +423,12 @@
             // Flush-to-zero and denormals-are-zero are set on top of the chosen rounding.
             __builtin_ia32_ldmxcsr(mode);
             const auto alone = filtered(src, taps, 1);
-            const auto team = filtered(src, taps, 4);
+            // One result for each of kGrants, compared once the usual mode is back.
+            std::vector<std::vector<float>> teams;
+            for (const int granted : kGrants) {
+                grantable = granted;
+                teams.push_back(filtered(src, taps, 4));
+            }
             const unsigned after = __builtin_ia32_stmxcsr() & ~kFlags;
             const int roundingAfter = std::fegetround();  // of the x87 unit
             // The saved environment is restored before any EXPECT runs.
@@ -366,8 +438,10 @@
             // Guards the check itself: if the mode changed nothing, a team that ignored it would
             // go unseen.
             EXPECT_FALSE(sameBits(usual, alone)) << "the mode makes no difference here";
-            // Team threads must compute under the caller's mode and give the caller's bits.
-            EXPECT_TRUE(sameBits(alone, team));
+            // Team threads must compute under the caller's mode and give the caller's bits, and so
+            // must the caller with the shares of the threads that it was refused.
+            for (std::size_t i = 0; i < teams.size(); ++i)
+                EXPECT_TRUE(sameBits(alone, teams[i])) << kGrants[i] << " granted";
         }
     }
 }
@@ -379,17 +453,21 @@
     // Three largest floats near the end of the block become infinities after the scaling by 4.
     src[kSamples - 1000] = src[kSamples - 1001] = src[kSamples - 999] = huge;
     for (float& x : src) x *= 4;
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, 2, 4}) {
         for (const bool overflows : {false, true}) {
             auto finite = src;
             for (float& x : finite)
                 if (!overflows && std::isinf(x)) x = 0;
             for (float& x : finite)
                 if (std::isinf(x)) x = huge;
-            // Flags are cleared first, so only this call's exceptions count.
-            std::feclearexcept(FE_ALL_EXCEPT);
-            ASSERT_FALSE(filtered(finite, 20, threads).empty());
-            EXPECT_EQ(overflows, std::fetestexcept(FE_OVERFLOW) != 0) << threads << " threads";
+            for (const int granted : kGrants) {
+                grantable = granted;
+                // Flags are cleared first, so only this call's exceptions count.
+                std::feclearexcept(FE_ALL_EXCEPT);
+                ASSERT_FALSE(filtered(finite, 20, threads).empty());
+                EXPECT_EQ(overflows, std::fetestexcept(FE_OVERFLOW) != 0)
+                    << threads << " threads, " << granted << " granted";
+            }
         }
     }
 }
@@ -401,27 +479,32 @@
     static std::vector<float> src, want, got;
     src = samples();
     want = filtered(src, 20, 1);
-    got.clear();
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(
-                     &thread, nullptr,
-                     [](void*) -> void* {
-                         // The thread cancels itself first. The cancellation stays pending until a
-                         // cancellation point is reached.
-                         pthread_cancel(pthread_self());
-                         // The filter must run to completion despite the pending cancellation. A
-                         // cancellation point reached inside it would leave got empty.
-                         got = filtered(src, 20, 3);
-                         // Only here does the pending cancellation act, so the thread ends with
-                         // PTHREAD_CANCELED.
-                         pthread_testcancel();
-                         return nullptr;
-                     },
-                     nullptr));
-    void* result = nullptr;
-    ASSERT_EQ(0, pthread_join(thread, &result));
-    EXPECT_EQ(PTHREAD_CANCELED, result);
-    EXPECT_TRUE(sameBits(want, got));
+    for (int granted : kGrants) {
+        got.clear();
+        // The thread of the test itself is not to be refused; it sets the limit for its team.
+        grantable = kNoLimit;
+        pthread_t thread;
+        ASSERT_EQ(0, pthread_create(
+                         &thread, nullptr,
+                         [](void* argument) -> void* {
+                             grantable = *static_cast<const int*>(argument);
+                             // The thread cancels itself first. The cancellation stays pending
+                             // until a cancellation point is reached.
+                             pthread_cancel(pthread_self());
+                             // The filter must run to completion despite the pending cancellation.
+                             // A cancellation point reached inside it would leave got empty.
+                             got = filtered(src, 20, 3);
+                             // Only here does the pending cancellation act, so the thread ends with
+                             // PTHREAD_CANCELED.
+                             pthread_testcancel();
+                             return nullptr;
+                         },
+                         &granted));
+        void* result = nullptr;
+        ASSERT_EQ(0, pthread_join(thread, &result));
+        EXPECT_EQ(PTHREAD_CANCELED, result) << granted << " granted";
+        EXPECT_TRUE(sameBits(want, got)) << granted << " granted";
+    }
 }
 
 TEST_F(Teams, ServeTwentyCallersAtOnce) {
